The diagnosis fuzz target only plants tidy faults. The channel memory check damages at most one channel, and the scene check forces at most one bit, the same way in every value. Nothing exercises the findings for reads that no single cause explains, for reads that fit two causes at once, for several bad channels in one run, or for a channel the answer ended before. Those are what a really broken board produces, so a wrong diagnosis there would go unnoticed. Please have the target cover these cases too, keeping the existing single-fault checks.

The opening comment sums up what the channel memory check does today: one stuck bit is planted, or one channel that reads another's value, or nothing, and the findings must name exactly that. It is a good check of the promise made for single faults. It says nothing about what the diagnosis reports when the damage is messier than that.

The scene check has the same limit. It draws a `stuck` flag, one `bit` and one `level`, and every value that comes back is either the written value or that value with that one bit forced. So whenever a value differs, the expected list starts with the stuck bit line. The situation where values differ and no cause may be named never arises.

The declaration of `diagnoseChannelMemory` documents four kinds of line, and the present check can expect only two of them. The other two are "channel 300: wrote 128, read 0", used when nothing fits or more than one cause fits, and "channel 512: missing from the answer". The rules are precise enough to derive the right answer for any set of reads, and that makes a broader check possible.

I could stretch the existing channel check by adding more values of its fault choice. That fits badly, because that check expects what it planted, and with arbitrary damage the planted thing is not always what should be reported. A bit forced in a channel may change nothing, a later fault may overwrite an earlier one, and a cut answer may hide the evidence. The existing check also depends on patterns that tell the channels apart, whereas the ambiguous cases can also come from patterns that do not.

So I keep the single-fault check as it is and write `checkDamagedMemory` beside it. It damages the reads first and then asks `findingOf` what the documented rules say about each tested channel. `findingOf` is a deliberately plain brute force: it collects the answers the channel came back in, tries eight bits at two levels, then tries every other tested channel. It names a cause only when exactly one fits. Speed matters little here, because the search runs only for channels with a wrong read, and one run damages at most eight.

Here is a concrete ambiguous case. Take one pattern in which channel 1 is written 1 and channel 2 is written 0, both tested, and let channel 1 read 0. Bit 0 stuck at 0 explains it, and so does holding channel 2's value. The current channel check expects only planted causes, so it has no way to ask for the right line. With the new one, `causes` has at least two entries, and the expected line is "channel 1: wrote 1, read 0".

Short answers need care in the same place. A cause has to be judged on the patterns the channel came back in, so `findingOf` skips any answer whose `read` is too short to hold the channel. If every read that did come matches and some answer was too short, the line is the missing one. If a read that came is wrong, the channel is diagnosed from the reads that exist, and the first wrong one supplies the two numbers for the fallback line.

The source of a copied value may be any channel from 1 to 512, tested or not. The documentation names only other tested channels as a cause, so a value taken from an untested channel must not be blamed on it. Because `findingOf` loops over `tested` alone, it expects exactly that. The untested positions of the answer hold noise from a separate `patternOf` call, so a diagnosis that looked at them would probably show itself.

Both memory checks need the channel list reduced to numbers within range, each once and in ascending order. That reduction sits inline in the existing check, so I move it into `inRangeOnce` and call it from both. The diagnosis still receives the raw `list`, including numbers out of range and repeats, since ignoring those is part of its job. The ascending order also gives the expected findings their channel order.

For the scene check I replace the flag with a three-way choice: no fault, one bit stuck, or any values. In the third case each value that came back may be replaced by an arbitrary byte. Suppose 1 and 2 are written and 0 and 3 come back. The current code cannot produce that pair, because 1 to 0 needs bit 0 at level 0 and 2 to 3 needs bit 0 at level 1. The new code can produce it, and expects "scene 1 read back as 0" and "scene 2 read back as 3" with no cause line in front.

The expected cause therefore has to come from the reads and not from the planted `bit` and `level`. I try every bit and level against all the answers that came, and only when at least one value differs. A read that differs from what was written can be explained by one bit at one level at most, so at most one candidate survives. For a run with one stuck bit that candidate is the planted one, so the existing expectation stays exactly as strict.

The entry point picks the check from the first byte. Odd values keep going to the scene check. Among even values, those with the second bit set now go to the damaged memory check, and the rest still go to the single-fault one. An input with no bytes reads zero and so still runs `checkChannelMemory`. Saved inputs may exercise a different path than before, which is harmless because every path holds for every input.

I also want exhausted inputs to stay sensible in the new check. Cutting an answer short is guarded by its own flag, so once the bytes run out the answers stay whole. Without that guard the smallest length would be chosen, and short inputs would mostly report every tested channel as missing. An answer cut to nothing remains possible when the fuzzer asks for it.

What this pins down is the whole list of lines, in order, for any damage the new check can produce: stuck bits, copied values, arbitrary bytes, early ends, and mixtures of them over several channels. I compare texts only, as the present checks do. The structured fields of a finding are a separate matter, and I leave them out so that the expectation rests on the documented lines alone.

@@ -3,9 +3,11 @@
 // the same values in all, whatever the untested channels hold, with one
 // stuck bit planted, one channel that reads another's value, or nothing. The
 // findings name exactly what was planted (the channel and the bit, or the two
-// channels), and nothing when nothing was. The scene check likewise: one bit
-// stuck or none, answers that did not come, and a line for each value that
-// came back otherwise.
+// channels), and nothing when nothing was. Then damage of any kind: several
+// channels at once, values no single cause explains or more than one does,
+// answers that end early; each channel gets the finding its reads call for.
+// The scene check likewise: one bit stuck, any values or no fault, answers
+// that did not come, and a line for each value that came back otherwise.
 
 #include "fuzz_input.h"
 #include "property.h"
@@ -35,6 +37,17 @@
     for (int &channel : list)
         channel = static_cast<int>(input.number(-3, channels + 3));
     return list;
+}
+
+// The channels of a list that are to be tested: those in 1-512, each once,
+// in ascending order.
+std::vector<int> inRangeOnce(const std::vector<int> &list)
+{
+    std::set<int> inRange;
+    for (const int channel : list)
+        if (channel >= 1 && channel <= channels)
+            inRange.insert(channel);
+    return std::vector<int>(inRange.begin(), inRange.end());
 }
 
 // A value for every channel: the test's own patterns, a formula, or bytes
@@ -76,11 +89,7 @@
 void checkChannelMemory(FuzzInput &input)
 {
     const std::vector<int> list = testedOf(input);
-    std::set<int> inRange;
-    for (const int channel : list)
-        if (channel >= 1 && channel <= channels)
-            inRange.insert(channel);
-    const std::vector<int> tested(inRange.begin(), inRange.end());
+    const std::vector<int> tested = inRangeOnce(list);
     if (tested.empty())
         return;
 
@@ -129,6 +138,88 @@
     requireEqual(textsOf(diagnoseChannelMemory(list, readBacks)), planted, "the findings name exactly the fault planted");
 }
 
+// The line one channel's reads call for, or none: every cause is tried
+// against every answer the channel came back in, and named when it alone fits.
+QStringList findingOf(int channel, const std::vector<int> &tested, const std::vector<PatternReadBack> &readBacks)
+{
+    const std::size_t at = static_cast<std::size_t>(channel - 1);
+    std::vector<const PatternReadBack *> came;
+    const PatternReadBack *firstWrong = nullptr;
+    for (const PatternReadBack &readBack : readBacks) {
+        if (at >= readBack.read.size())
+            continue;
+        came.push_back(&readBack);
+        if (!firstWrong && readBack.read[at] != readBack.written[at])
+            firstWrong = &readBack;
+    }
+    if (!firstWrong) {
+        if (came.size() == readBacks.size())
+            return {};
+        return {QStringLiteral("channel %1: missing from the answer").arg(channel)};
+    }
+
+    const auto fits = [&](const auto &valueFrom) {
+        return std::all_of(came.begin(), came.end(), [&](const PatternReadBack *readBack) {
+            return readBack->read[at] == valueFrom(readBack->written);
+        });
+    };
+    QStringList causes;
+    for (int bit = 0; bit < 8; ++bit)
+        for (int level = 0; level <= 1; ++level)
+            if (fits([&](const ChannelValues &written) { return forced(written[at], bit, level); }))
+                causes << QStringLiteral("channel %1: bit %2 stuck at %3").arg(channel).arg(bit).arg(level);
+    for (const int other : tested)
+        if (other != channel && fits([&](const ChannelValues &written) { return int(written[other - 1]); }))
+            causes << QStringLiteral("channel %1: holds channel %2's value").arg(channel).arg(other);
+    if (causes.size() == 1)
+        return causes;
+    return {QStringLiteral("channel %1: wrote %2, read %3")
+                    .arg(channel).arg(int(firstWrong->written[at])).arg(int(firstWrong->read[at]))};
+}
+
+// Any patterns, also those that leave two causes open, and any damage.
+void checkDamagedMemory(FuzzInput &input)
+{
+    const std::vector<int> list = testedOf(input);
+    const std::vector<int> tested = inRangeOnce(list);
+    if (tested.empty())
+        return;
+
+    std::vector<PatternReadBack> readBacks(static_cast<std::size_t>(input.number(1, 4)));
+    for (PatternReadBack &readBack : readBacks) {
+        const ChannelValues noise = patternOf(input);
+        readBack.written = patternOf(input);
+        readBack.read.assign(noise.begin(), noise.end());
+        for (const int c : tested)
+            readBack.read[c - 1] = readBack.written[c - 1];
+    }
+
+    for (long damages = input.number(0, 8); damages > 0; --damages) {
+        const int channel = tested[static_cast<std::size_t>(input.number(0, long(tested.size()) - 1))];
+        const long kind = input.number(0, 2); // a stuck bit, another channel's value, any values
+        const int bit = static_cast<int>(input.number(0, 7));
+        const int level = static_cast<int>(input.number(0, 1));
+        const int source = static_cast<int>(input.number(1, channels)); // tested or not
+        for (PatternReadBack &readBack : readBacks) {
+            ByteValue &read = readBack.read[channel - 1];
+            if (kind == 0)
+                read = static_cast<ByteValue>(forced(readBack.written[channel - 1], bit, level));
+            else if (kind == 1)
+                read = readBack.written[source - 1];
+            else if (input.flag())
+                read = static_cast<ByteValue>(input.byte());
+        }
+    }
+    for (PatternReadBack &readBack : readBacks)
+        if (input.flag()) // this answer ended early
+            readBack.read.resize(static_cast<std::size_t>(input.number(0, channels - 1)));
+
+    QStringList expected;
+    for (const int channel : tested)
+        expected << findingOf(channel, tested, readBacks);
+    requireEqual(textsOf(diagnoseChannelMemory(list, readBacks)), expected, "each channel gets the finding its reads call for");
+}
+
 void checkScene(FuzzInput &input)
 {
     std::vector<ByteValue> written = sceneCheckValues();
@@ -137,7 +228,7 @@
         for (ByteValue &value : written)
             value = static_cast<ByteValue>(input.byte());
     }
-    const bool stuck = input.flag();
+    const long fault = input.number(0, 2); // none, one bit stuck, any values
     const int bit = static_cast<int>(input.number(0, 7));
     const int level = static_cast<int>(input.number(0, 1));
 
@@ -149,15 +240,23 @@
             readBacks.push_back({value, std::nullopt}); // the length check reports it
             continue;
         }
-        const int read = stuck ? forced(value, bit, level) : value;
+        int read = fault == 1 ? forced(value, bit, level) : value;
+        if (fault == 2 && input.flag())
+            read = static_cast<int>(input.byte());
         readBacks.push_back({value, static_cast<ByteValue>(read)});
         if (read != value) {
             expected << QStringLiteral("scene %1 read back as %2").arg(value).arg(read);
             shown = true;
         }
     }
-    if (shown) // the cause comes first
-        expected.prepend(QStringLiteral("scene: bit %1 stuck at %2").arg(bit).arg(level));
+    // The cause comes first, if one fits every answer; a value read otherwise
+    // leaves room for one at most.
+    for (int b = 0; shown && b < 8; ++b)
+        for (int l = 0; l <= 1; ++l)
+            if (std::all_of(readBacks.begin(), readBacks.end(), [&](const SceneReadBack &readBack) {
+                    return !readBack.read || *readBack.read == forced(readBack.written, b, l);
+                }))
+                expected.prepend(QStringLiteral("scene: bit %1 stuck at %2").arg(b).arg(l));
     requireEqual(textsOf(diagnoseScene(readBacks)), expected, "the scene findings list every value read otherwise and name the bit");
 }
 
@@ -166,8 +265,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    if (input.flag())
+    const unsigned check = input.byte();
+    if (check & 1)
         checkScene(input);
+    else if (check & 2)
+        checkDamagedMemory(input);
     else
         checkChannelMemory(input);
     return 0;
